When the raw codes box in the insert dialog is switched, parameter fields that still hold their example values keep the numbers of the previous unit, so an example in volts is then taken as a raw code. Examples should follow the box, both in the fields on display and when the operator returns to a kind chosen earlier. Texts that differ from the example must stay as typed.

The toggled signal of roh_ is connected straight to BerechnenPlanen, so switching between raw codes and the output's unit schedules a computation but leaves every field text alone. The example texts are written once, when ArtGewaehlt creates the fields from Beispielwert, and they probably depend on the state of roh_ at that moment. Take an output that maps the codes 0 to 4095 onto 0 to 10 V, where the example for "from" is probably "1.001" in volts and "410" as a raw code. If the operator checks the box now, the field still says "1.001", and the next computation probably reads it as about code 1. The shape collapses to the bottom of the range although the operator has typed nothing.

Changing the kind has the same flaw. ArtGewaehlt copies every field text into gemerkt_, including examples nobody touched, and a remembered text wins over a fresh example. If the operator leaves a kind with "1.001" in "from", checks the box under another kind and comes back, "1.001" returns instead of "410". Refreshing the visible fields alone would therefore fix only half of the problem.

I need to tell an untouched example from a typed text. QLineEdit::isModified looks suitable, but setText clears it, so a remembered text put back into a new field would count as untouched. Instead I store the example in a "beispiel" property on each field, much as art_ already carries "vorher", and compare it with the current text. On a toggle, a field whose text equals its stored example gets the new example, and the stored example is renewed for all fields. When a kind is left, a text equal to the example is erased from gemerkt_ rather than saved. Erasing matters because an older typed text may still be there, and it must not come back after the operator has restored the example. With these rules "from" goes from "1.001" to "410" on the toggle, and also on returning to the kind.

I do not convert typed levels. A typed "7" stays "7" after the toggle, because the operator may check the box precisely to say that this number is a code, and a formula text has no simple conversion. A field the operator has emptied differs from a non-empty example, so it stays empty and is still remembered. A typed text that happens to equal the example is treated as the example, which I accept. Examples that do not depend on the unit are simply rewritten with the same text.

A test should toggle Rohfeld with untouched fields and expect the example levels to change, then toggle back and expect the first texts again. It should also set one field to its own text and check that this text survives the toggle. A third case should leave a kind, toggle the box under another kind and return, expecting examples in the new unit next to the typed text that was kept.

@@ -58,8 +58,17 @@
   bericht_->setObjectName("FORMBERICHT");
   meldung_->setObjectName("FORMMELDUNG");
   meldung_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  // Switching between raw codes and the output's unit recomputes the shape.
-  connect(roh_, &QCheckBox::toggled, this, &Formdialog::BerechnenPlanen);
+  // Switching between raw codes and the output's unit recomputes the shape. Fields that still
+  // show their example get it in the new unit; typed texts stay as they are.
+  connect(roh_, &QCheckBox::toggled, this, [this] {
+    const std::string art = art_->currentText().toStdString();
+    for (const auto& [name, feld] : felder_) {
+      const QString beispiel = QString::fromStdString(Beispielwert(art, name));
+      if (feld->text() == feld->property("beispiel").toString()) feld->setText(beispiel);
+      feld->setProperty("beispiel", beispiel);
+    }
+    BerechnenPlanen();
+  });
   Starten();
 }
 
@@ -97,7 +106,13 @@
     // The "vorher" property names the kind whose fields are shown now. On the first call felder_
     // is empty, so nothing is saved.
     auto& alt = gemerkt_[art_->property("vorher").toString().toStdString()];
-    for (const auto& [name, feld] : felder_) alt[name] = feld->text();
+    for (const auto& [name, feld] : felder_) {
+      // An untouched example is not kept: it is made anew in the unit chosen by then.
+      if (feld->text() == feld->property("beispiel").toString())
+        alt.erase(name);
+      else
+        alt[name] = feld->text();
+    }
   }
   ParameterfelderLeeren();
   const std::string art = art_->currentText().toStdString();
@@ -109,9 +124,12 @@
     // A remembered text wins over the example, even when it is empty; Berechnen then leaves that
     // parameter out.
     const bool gemerkt = gespeichert != gemerkt_.end() && gespeichert->second.count(name);
-    ParameterfeldAnlegen(name, gemerkt ? gespeichert->second.at(name)
-                                       : QString::fromStdString(Beispielwert(art, name)))
-        ->setObjectName(QString::fromStdString("FORM_" + name));
+    const QString beispiel = QString::fromStdString(Beispielwert(art, name));
+    QLineEdit* feld =
+        ParameterfeldAnlegen(name, gemerkt ? gespeichert->second.at(name) : beispiel);
+    feld->setObjectName(QString::fromStdString("FORM_" + name));
+    // Tells an untouched example from a typed text later on.
+    feld->setProperty("beispiel", beispiel);
   }
   BerechnenPlanen();
 }
